The safe file tests check reading through the whole-file call only, yet the header also offers opening a regular file by descriptor, reading from it, opening with the caller's own flags, and writing at an offset. Callers who use these depend on promises that the tests do not hold: which errno a refused opening leaves, that opening for writing does not go through a link, that a refused read leaves the descriptor open, and that a write at an offset leaves the descriptor's own position alone. Please cover these promises, keeping the present checks as they are.

The header promises more than these tests check. In the table of files that may or may not be read, each row goes through `sf_read_file` and ends in either bytes or a reason text. That is the right check for a caller who wants the whole file, but `safe_file.h` also declares `sf_open_regular`, `sf_read_fd`, `sf_open_regular_as` and `sf_write_all_at`, each with a contract of its own. A caller who holds a descriptor acts on errno and on the state of that descriptor, and the whole-file call reports neither.

The errno contract is the clearest gap. The header says that errno is the opening's own, or `EINVAL` for a file that is not regular. The table already holds a good set of refusals for this: a FIFO, a link to one, two devices, a folder, a missing file and a dangling link. At present these rows carry only a text, such as "not a regular file" or "cannot read: No such file or directory". If the opening refused a FIFO with the right text but left a stale errno, every row would still pass.

I therefore extend that table rather than write a second one. Each failing row gets the errno it should leave, and the member defaults to 0, so the three rows that succeed stay as they are. The alternative is to derive the errno from the reason text inside the loop. That would be shorter, but it would hide the expectation in a condition, and the tables here state what they expect row by row.

After the present checks, the loop opens the same path with `sf_open_regular`. On success it reads through `sf_read_fd` and compares the result with what `sf_read_file` gave. On failure it compares the reason and the errno. For the FIFO row the present loop checks that `sf_read_file` returns false with "not a regular file" and that `out` still holds 1, 2, 3. With the new checks the same row must also give -1 from `sf_open_regular`, the same text, and `EINVAL`. The missing file must give `ENOENT` in the same way.

One detail needs care. `within_seconds` puts a deadline around the call, and its guard runs a watcher thread that is joined when the guard ends. That cleanup runs after the opening and may change errno. I therefore copy errno into a local inside the lambda, straight after `sf_open_regular` returns, and compare the copy later. The deadline has to stay, because a regression in opening a FIFO would block the test run.

The size limit matters by descriptor too. The test on `/proc/self/status` shows that a limit of 8 bytes gives "too large" through `sf_read_file`. The header says `sf_read_fd` does the same and leaves the descriptor open. I clear the reason first, so that the text from the earlier refusal cannot satisfy the new check. Then I read with the same limit and ask `fcntl` with `F_GETFD` whether the descriptor is still valid. A version that closed it on refusal would make the caller's own `close` hit a descriptor number that may already belong to something else.

A permission failure is the third kind of refusal, and it needs the child process without root's rights. Today that child returns true when `sf_read_file` fails with "cannot read: Permission denied". I keep that condition as a named result and add that `sf_open_regular` also fails, with `EACCES` and the same text. The child reports only one boolean, so both results are joined in its return. errno is read there directly, because nothing runs between the opening and the check except the comparison of plain values.

Opening for writing deserves a test of its own, since `sf_open_regular_as` works in place and has no temporary file to protect a link's target. The header says that it never follows a link and fails with `ELOOP`. I plant one link to a file holding "precious" and open it with `O_TRUNC`, which is the flag that would do damage if the link were followed. I also plant a dangling link and open it with `O_CREAT`, which would otherwise make the file it points to. Afterwards the victim must still read "precious" and the missing target must still be missing.

The same table covers flags that behave normally, so that a function refusing everything could not pass. The name "file" is first created with `O_CREAT` and holds "new" after the write. Opened again with `O_APPEND`, it holds "newnew", and opened with `O_TRUNC`, it holds "new" once more. Two plain failures complete the table: an existing file under `O_CREAT | O_EXCL` gives `EEXIST`, and an absent one without `O_CREAT` gives `ENOENT`. The order of the rows for "file" matters, because each one starts from what the row before it left.

I leave a FIFO out of that table on purpose. With `O_WRONLY` and no reader, a nonblocking open can itself fail with its own error before anything looks at the file's type. The header allows either the opening's errno or `EINVAL`, so a fixed expectation there would probably pin an implementation detail rather than the contract.

The write at an offset fits at the end of the streamed write test, after its last listing, so that the earlier expectations on "out" and on the folder's contents are not disturbed. The test writes "--cd", then puts "ab" at offset 0, then writes "ef" in the ordinary way and commits. If the position is left alone, the result is "abcdef". If `sf_write_all_at` moved the position to just after its own two bytes, the last write would land at offset 2 and the file would hold "abef". The final text alone therefore tells the two apart, without asking for the position.

For the error constants I include `<cerrno>` directly instead of relying on another header to bring it in. Only the tests change, and the checks that exist now remain, with their texts and limits. The errno values and reason texts I expect come from the header's description, from the reasons already expected for reading, and from what open(2) gives for these flags.

@@ -3,6 +3,7 @@
 // Each case that could hang runs with a deadline, so a regression fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,17 +121,18 @@
         std::string path;
         bool ok;
         std::string bytes_or_reason;
+        int error = 0;  // errno after a refused opening
     } rows[] = {
         {s.at("file"), true, "hello"},
         {s.at("empty"), true, ""},
         {s.at("link"), true, "hello"},
-        {s.at("fifo"), false, "not a regular file"},       // no writer: would block
-        {s.at("fifo_link"), false, "not a regular file"},
-        {"/dev/null", false, "not a regular file"},
-        {"/dev/zero", false, "not a regular file"},          // would never end
-        {s.dir, false, "not a regular file"},
-        {s.at("absent"), false, "cannot read: No such file or directory"},
-        {s.at("dangling"), false, "cannot read: No such file or directory"},
+        {s.at("fifo"), false, "not a regular file", EINVAL},  // no writer: would block
+        {s.at("fifo_link"), false, "not a regular file", EINVAL},
+        {"/dev/null", false, "not a regular file", EINVAL},
+        {"/dev/zero", false, "not a regular file", EINVAL},   // would never end
+        {s.dir, false, "not a regular file", EINVAL},
+        {s.at("absent"), false, "cannot read: No such file or directory", ENOENT},
+        {s.at("dangling"), false, "cannot read: No such file or directory", ENOENT},
     };
     for (const auto &r : rows) {
         std::vector<uint8_t> out = {1, 2, 3};
@@ -143,6 +145,24 @@
             EXPECT_EQ(reason, r.bytes_or_reason) << r.path;
             EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "left alone on failure: " << r.path;
         }
+        // By descriptor: the same bytes or reason, and errno says why.
+        int error = 0;
+        reason.clear();
+        const int fd = within_seconds([&] {
+            const int opened = sf_open_regular(r.path, reason);
+            error = errno;  // before the deadline's end can change it
+            return opened;
+        });
+        EXPECT_EQ(fd >= 0, r.ok) << r.path;
+        if (fd < 0) {
+            EXPECT_EQ(reason, r.bytes_or_reason) << r.path;
+            EXPECT_EQ(error, r.error) << r.path;
+            continue;
+        }
+        std::vector<uint8_t> by_fd;
+        EXPECT_TRUE(sf_read_fd(fd, by_fd, 100, reason)) << r.path << ": " << reason;
+        EXPECT_EQ(by_fd, out) << r.path;
+        close(fd);
     }
 }
 
@@ -154,6 +174,13 @@
     EXPECT_NE(std::string(out.begin(), out.end()).find("Name:"), std::string::npos);
     EXPECT_FALSE(sf_read_file("/proc/self/status", out, 8, reason));
     EXPECT_EQ(reason, "too large");
+    const int fd = sf_open_regular("/proc/self/status", reason);
+    ASSERT_GE(fd, 0) << reason;
+    reason.clear();
+    EXPECT_FALSE(sf_read_fd(fd, out, 8, reason));
+    EXPECT_EQ(reason, "too large");
+    EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the descriptor is left open";
+    close(fd);
 }
 
 TEST(SafeFile, UnreadableFileSaysWhy) {
@@ -164,7 +191,10 @@
     EXPECT_TRUE(as_unprivileged([&] {
         std::vector<uint8_t> out;
         std::string reason;
-        return !sf_read_file(path, out, 100, reason) && reason == "cannot read: Permission denied";
+        const bool refused = !sf_read_file(path, out, 100, reason) && reason == "cannot read: Permission denied";
+        reason.clear();
+        const int fd = sf_open_regular(path, reason);
+        return refused && fd < 0 && errno == EACCES && reason == "cannot read: Permission denied";
     }));
 }
 
@@ -213,6 +243,42 @@
     EXPECT_FALSE(fs::exists(s.at("nowhere")));
 }
 
+TEST(SafeFile, OpensForWritingInPlaceButNeverThroughALink) {
+    scratch s;
+    put(s.at("victim"), "precious");
+    fs::create_symlink(s.at("victim"), s.at("link"));
+    fs::create_symlink(s.at("nowhere"), s.at("dangling"));
+    struct {
+        const char *name;
+        int flags;
+        int error;         // 0: it opens, and "new" is written
+        const char *then;  // the file's text afterwards, or the reason
+    } rows[] = {
+        {"link", O_WRONLY | O_TRUNC, ELOOP, "cannot write: Too many levels of symbolic links"},
+        {"dangling", O_WRONLY | O_CREAT, ELOOP, "cannot write: Too many levels of symbolic links"},
+        {"victim", O_WRONLY | O_CREAT | O_EXCL, EEXIST, "cannot write: File exists"},
+        {"absent", O_WRONLY, ENOENT, "cannot write: No such file or directory"},
+        {"file", O_WRONLY | O_CREAT, 0, "new"},
+        {"file", O_WRONLY | O_APPEND, 0, "newnew"},
+        {"file", O_WRONLY | O_TRUNC, 0, "new"},
+    };
+    for (const auto &r : rows) {
+        std::string reason;
+        const int fd = sf_open_regular_as(s.at(r.name), r.flags, reason);
+        const int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(error, r.error) << r.name << ": " << reason;
+        if (fd < 0) {
+            EXPECT_EQ(reason, r.then) << r.name;
+            continue;
+        }
+        EXPECT_TRUE(sf_write_all(fd, "new", 3)) << r.name;
+        close(fd);
+        EXPECT_EQ(get(s.at(r.name)), r.then) << r.name;
+    }
+    EXPECT_EQ(get(s.at("victim")), "precious");
+    EXPECT_FALSE(fs::exists(s.at("nowhere")));
+}
+
 TEST(SafeFile, RefusesTargetsThatAreNotRegularFiles) {
     scratch s;
     ASSERT_EQ(mkfifo(s.at("fifo").c_str(), 0644), 0);
@@ -269,6 +335,15 @@
     EXPECT_FALSE(sf_commit_atomic(fd, tmp, s.at("late"), reason));
     EXPECT_EQ(reason, s.at("late") + " is not a regular file");
     EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"late", "out"}));
+
+    // A write at an offset leaves the descriptor's own where it was.
+    fd = sf_begin_atomic(s.at("out"), tmp, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_TRUE(sf_write_all(fd, "--cd", 4));
+    EXPECT_TRUE(sf_write_all_at(fd, "ab", 2, 0));
+    EXPECT_TRUE(sf_write_all(fd, "ef", 2));
+    ASSERT_TRUE(sf_commit_atomic(fd, tmp, s.at("out"), reason)) << reason;
+    EXPECT_EQ(get(s.at("out")), "abcdef");
 }
 
 TEST(SafeFile, CheckWritableBeforeTheWork) {
